The window read benchmark has no notion of a read that failed. If the form reports a failure in the status bar, the round is still timed and goes into the median. If it opens a message box or a question instead, the run waits for an answer that nobody gives on the offscreen platform. The figures can then describe time-outs rather than reads, and an automated run can hang. Once the window is built, a failure during start-up, a read or the events handled between rounds should stop the benchmark with exit code 1. The error should say where it happened and give the reason the window gave.

`ReadRound` triggers the read action a fixed number of times and takes wall and processor time around the loop. `trigger()` returns nothing, and the loop looks at nothing else, so the benchmark cannot tell a good read from a failed one. In `Run`, each round goes straight from `ReadRound` into `cpuPerSecond`, whatever happened inside it.

This matters because a failed read does not look like an error in the figures; it can look like an improvement. The program allows 1000 ms for each configuration command, and a read queries six payloads, so a silent board probably costs about 6 s per read, nearly all of it waiting. Take a round of 5 reads. The example in the loop's comment, 0.3 s of processor time over 1.5 s of wall time, gives 0.2. If the board is silent and the same 0.3 s is spread over 30 s, the result is 0.01. That value lowers the median and never appears as a maximum.

The other way to fail is worse. The window's `ShowMessage` and `Ask` are modal boxes. When the form opens one under the offscreen platform, nobody can see it or press a button, so `trigger()` does not return and the benchmark hangs. The same applies to `RunStartUp()`, which opens the remembered port and performs the first read.

The information is already available at the view interface. The form tells its view the outcome of an operation through `SetStatus` with `StatusPart::Outcome`, and `StatusText` carries a `red` flag. Boxes go through `ShowMessage` and `Ask`, which are virtual precisely so that a test can answer them. So I derive a small `UnattendedWindow` from `KronaxWindow` in the benchmark and let it listen there. Neither the form nor the real window needs to change.

I considered throwing directly from those overrides, but the form's handlers let nothing escape, so an exception raised there would be caught and probably shown as another failure. Recording the failure and throwing later from the benchmark's own code avoids that. I also considered inspecting the form after each read through `Status()` or `Port()`. That would tie the benchmark to the form's parts, and it would not help with a modal box, because control never comes back to make the check.

`SetStatus` still calls `KronaxWindow::SetStatus` first. The benchmark measures what the window costs during a read, and updating the status bar is part of that cost. The extra work for a good read is one comparison and one flag test per status call, which is small beside the widget update. `ShowMessage` and `Ask` do not forward, since forwarding would open the very box that blocks. `Ask` returns `Answer::Cancel`, the answer that lets the form drop the operation rather than write or discard settings.

Only the first failure is kept, because later ones usually follow from it: a port that did not open at start-up is a better explanation than the time-out it causes afterwards. I store it in a `std::optional<std::string>` rather than use an empty string for "no failure", so a box with an empty text still counts. For a red outcome I add the `details` in parentheses when there are any, since the short status text alone may not give the cause.

`ReadRound` now takes the window as well and stops at the read that failed. Finishing the round would gain nothing, because its figures are discarded, and with a silent board each further read would wait through the same time-outs. The number of reads made goes into `Round::reads`, so that `Run` can name the read. The timing still brackets the same triggers, and a good round makes exactly the requested number of them. The division by `options.reads` therefore stays correct: a round cut short throws before its figures are used.

There are three places to check. The first is after `RunStartUp()`, which also covers the events processed after `show()`, because the first paint may queue the last start-up step. The second is directly after `ReadRound`, before anything is stored. The third is after the `processEvents()` call that ends each round. Timers and posted work run there, and a failure found after the last round would otherwise go unseen. With its own check, it is also not blamed on the first read of the next round.

As an example, take the defaults of 12 rounds and 5 reads, and suppose the third read of the second round sets the red outcome "No answer". Today the remaining two reads run, the round is stored, the other ten rounds follow, and the table is printed as if all was well. With the new lines the loop ends with `reads` at 3, and `Run` throws "read 3 of round 2 failed: No answer". `RunReportingErrors` prints that after the program's name and returns 1. If the same read opens an error box instead, today's run stays inside `trigger()`, whereas the new one ends with the text of the box.

The overrides have one limit. While the `KronaxWindow` constructor runs, virtual calls still reach `KronaxWindow` itself, so a box opened during construction is not intercepted. The same holds in its destructor, which is why I do not override `ShowFinalError`: the override would never be called from there. The read and the opening of the port both happen after construction, so the failures that would spoil the figures are covered.

Throwing from `Run` is safe for the objects around it. The window is declared after `scratch`, so it is destroyed first and can still write its settings file into the temporary folder. The missing-action check already leaves `Run` with a `std::runtime_error`, so this adds no new kind of exit. The header comment gains a sentence on failures, because the exit code matters to anyone who scripts the benchmark.

One assumption still has to be checked against the form: that a good read from the simulator never puts a red text into the outcome part. The interface describes red only as a way of saying a text, and it is probably reserved for failures. An ordinary run with `--rounds 1 --reads 1` should confirm it by printing the table. A test should also stop the simulator after start-up and expect exit code 1 with a "read 1 of round 1 failed" message, and no table. A third case should make the form open a box and expect the process to end by itself.

@@ -1,7 +1,9 @@
 // kronax-bench-window: the processor time the window spends per second of transfer while it reads
 // the configuration again and again (Read Configuration, Ctrl+R) from the simulator pacing its
 // answers at 9600 baud, on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Each
-// round is a number of reads; the median round is reported.
+// round is a number of reads; the median round is reported. A failure the window reports during
+// start-up, a read or the events between rounds ends the benchmark with the window's own words
+// and exit code 1, and no table is printed.
 //
 // Usage: kronax-bench-window [--rounds N] [--reads N]   (defaults 12 and 5)
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,19 +64,68 @@
         .count();
 }
 
+// The window with nobody in front of it. A box would wait for ever for its answer, so none is
+// opened: its text is kept as a failure and the form goes on at once. An outcome that the status
+// bar says in red is a failure too, but is still shown, since showing it is the window's work.
+class UnattendedWindow : public KronaxWindow {
+public:
+    using KronaxWindow::KronaxWindow;
+
+    // What the window first reported as failed, or nothing while all went well.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+    void SetStatus(StatusPart part, const StatusText& text) override {
+        KronaxWindow::SetStatus(part, text);
+        if (part == StatusPart::Outcome && text.red)
+            NoteFailure(text.details.empty() ? text.text
+                                             : text.text + " (" + text.details + ")");
+    }
+
+    void ShowMessage(MessageKind /*kind*/, const std::string& text) override {
+        NoteFailure(text);
+    }
+
+    // Cancel neither writes nor discards anything.
+    Answer Ask(const Question& question) override {
+        NoteFailure(question.text);
+        return Answer::Cancel;
+    }
+
+private:
+    // Keeps the first failure only; later ones usually follow from it.
+    void NoteFailure(const std::string& text) {
+        if (!failure_)
+            failure_ = text;
+    }
+
+    std::optional<std::string> failure_;
+};
+
+// Ends the benchmark when the window has reported a failure; step says where it came up.
+void RequireNoFailure(const UnattendedWindow& window, const std::string& step) {
+    if (window.Failure())
+        throw std::runtime_error(step + " failed: " + *window.Failure());
+}
+
 struct Round {
     double wall = 0;
     double cpu = 0;
+    // The reads made: fewer than asked for when one of them failed.
+    int reads = 0;
 };
 
 // Wall and processor time bracket the same triggers, so the processor time covers whatever each
-// trigger runs before it returns.
-Round ReadRound(QAction& read, int reads) {
+// trigger runs before it returns. The round stops at a read that fails: its figures are of no
+// use then, and the reads left would probably wait through the same time-outs.
+Round ReadRound(QAction& read, const UnattendedWindow& window, int reads) {
     const double wallBefore = WallSeconds();
     const double cpuBefore = ProcessCpuSeconds();
-    for (int i = 0; i < reads; ++i)
+    int made = 0;
+    while (made < reads && !window.Failure()) {
         read.trigger();
-    return {WallSeconds() - wallBefore, ProcessCpuSeconds() - cpuBefore};
+        ++made;
+    }
+    return {WallSeconds() - wallBefore, ProcessCpuSeconds() - cpuBefore, made};
 }
 
 int Run(const Options& options) {
@@ -84,13 +136,15 @@
     // the simulator's folder.
     qputenv("KRONAX_PORTS", QByteArray::fromStdString(board.Folder()));
     QTemporaryDir scratch;
-    KronaxWindow window(
+    UnattendedWindow window(
         FormEnvironment{scratch.filePath("settings.ini").toLocal8Bit().toStdString(),
                         std::make_shared<SteadyTickSource>()});
     window.show();
     // Lets the show be handled before start-up and before the first timed round.
     QApplication::processEvents();
     window.Form().RunStartUp();
+    // Start-up opens the port and reads once; without that no round is worth timing.
+    RequireNoFailure(window, "start-up");
     // The action is found by object name; a missing one ends the benchmark with an error rather
     // than timing nothing.
     auto* read = window.findChild<QAction*>("LoadConfigurationfromKronax1");
@@ -100,7 +154,10 @@
     std::vector<double> cpuPerSecond;
     std::vector<double> msPerRead;
     for (int i = 0; i < options.rounds; ++i) {
-        const Round round = ReadRound(*read, options.reads);
+        const Round round = ReadRound(*read, window, options.reads);
+        // Before the figures are kept, so that a round with a failed read never counts.
+        RequireNoFailure(window, "read " + std::to_string(round.reads) + " of round " +
+                                     std::to_string(i + 1));
         // E.g. 0.3 s of processor time over 1.5 s of wall time gives 0.2.
         cpuPerSecond.push_back(round.cpu / round.wall);
         // E.g. 1.5 s for 5 reads gives 300 ms per read.
@@ -108,6 +165,9 @@
         // Events left over from a round run here, between rounds, rather than inside the next
         // measured one.
         QApplication::processEvents();
+        // Checked here as well, so that the next read is not blamed and the last round's events
+        // are not missed.
+        RequireNoFailure(window, "event handling after round " + std::to_string(i + 1));
     }
     std::cout << "Repeated reads in the window against the paced simulator, platform "
               << qgetenv("QT_QPA_PLATFORM").toStdString() << "\n\n";
